The archive tests can build an archive with libzip directly, but they control only the entry names: every entry holds the same single byte and gets libzip's default compression. So no test opens an archive of the kind a general zip tool writes, with folder entries among the files, media deflated and text stored. Please cover that for opening from a file and from bytes: the listed names, the content of every file, and a few typed loads. The test of escaping names should also show that the safe entry still gives its own content.

RawZip exists because some archives cannot come from the packer. Today it takes a vector of names, adds each one with zip_file_add, and gives each the same buffer, a static array from which it passes one byte. That is enough for a test that asks which names are refused, but not for one that asks what an entry holds. It also says nothing about compression, so libzip's default applies throughout.

The gap matters because the header of Archive promises more than the packer's output can exercise. EntryNames is documented as being in archive order with refused and folder entries left out. The packer takes regular files and does not create folder entries, whereas a general zip tool usually writes one for each folder. The part of that promise about folders therefore needs an archive from somewhere else, and RawZip is the natural place to get one.

Compression is similar. The packer stores media and deflates the rest, so an archive from PackGame always has a stored picture and a deflated game.json. An ordinary zip tool may well deflate the picture. ReadEntry should give the same bytes in both cases, because the method is a property of the container and not of the content.

There is a more specific risk in leaving entries out. Once some entries are skipped, the position of a name in EntryNames no longer equals its position in the zip. A reader that confuses the two lists the right names and then returns the wrong content. The present escaping test cannot notice this from content, since the refused entries and the safe one all hold "x".

With its present content, that test puts six unsafe names first and `safe..name.txt` after them, so the safe entry is number 6 in the zip, counted from 0, and number 0 in the list of names. If the text of the safe name were read from entry 0 by mistake, it would be "x", which is also the correct text today. When the safe entry holds "safe", the same mistake gives "x" where "safe" is expected, and the check fails.

I make the input of RawZip a small struct, RawEntry, with a name, bytes and a method. The bytes default to a single 'x' and the method to ZIP_CM_DEFAULT, so an entry given by name alone is what RawZip writes now. The escaping test therefore stays short: it pushes each unsafe name as it is and names a content only for the safe entry.

An alternative is to extend OneEntryZip, which already takes a method and data. It is the wrong tool here, because it describes a single entry and serves deliberately false sizes, while this case needs many entries in a chosen order. Another is a second helper beside RawZip just for folders, but that would repeat the opening and closing of the archive for little gain. A struct with defaults keeps one writer.

For folders I use the usual zip convention, in which a name ending in "/" is a folder. RawZip passes such a name to zip_dir_add and ignores the bytes and the method, and the comment on RawEntry says that a folder entry has no content. None of the names in the escaping test ends in a slash, so they still go through zip_file_add.

Buffer lifetime needs care. libzip does not copy what zip_source_buffer is given and reads it only in zip_close, which is why the present content is static. With content supplied by the caller, the buffers belong to the vector behind the `entries` reference. That vector lives until RawZip returns, even when it is a temporary in the call, so the bytes are valid when zip_close reads them. I keep the explanation in the comment and adapt it to the new owner.

I also check the libzip calls. RawZip currently ignores what zip_file_add and zip_close return, so a failed write would only appear later as a puzzling error from Archive. The adding calls now expect an index of at least 0, and zip_set_file_compression and zip_close are expected to return 0. The compression check matters most: if libzip refused the method, the new test would quietly run on an archive that does not have the layout it claims.

The new test builds its archive from TestFiles::GameEntries, the same twelve files that PackGame packs. It puts a folder entry in front of the first file of each folder, so folders are spread among the files. Media get ZIP_CM_DEFLATE and everything else ZIP_CM_STORE, with IsMediaExtension making the decision. The expected names are collected in the same loop from the files alone, so the comparison pins both the omission of folders and the order.

The beginning of that archive shows the effect. The root folder is entry 0, `game.json` is 1, the `Img/` folder is 2 and `Img/Hero.png` is 3, while the picture is at position 1 in the list of names. If the list position were used for the read, the picture's name would return the text of `game.json`. Comparing ReadEntry with the bytes of every file catches that, and it includes `broken.wav` and `broken.png`, which are perfectly readable as bytes even though they do not decode.

I run the checks on an archive opened with OpenFile and on one opened with OpenBytes, because a downloaded archive takes the second way and could just as well come from another tool. A few typed loads follow: the text of `game.json`, a decoded picture of 16 by 8, a streamed theme and a click at 22050. These are the values the fixtures should give from a packed archive too, and they show that the typed loads accept media that had to be inflated first.

I leave some expectations out on purpose. I do not assert whether a folder entry logs a line or what ReadEntry returns for a folder name, because the header only says that folders are missing from EntryNames. Nor do I mix unsafe folder names into the escaping test, where it would be unclear which rule applies first. What the tests pin is the documented outcome: names in archive order without folders, and each name giving exactly its own bytes.

@@ -22,19 +22,36 @@
 
 namespace {
 
-// An archive written with libzip directly, so it can hold names the packer refuses.
-std::filesystem::path RawZip(const TempDir& dir, const std::vector<std::string>& names) {
+// One entry for RawZip. A name that ends in "/" makes a folder entry, which has no content, so the
+// other two members do not count for it.
+struct RawEntry {
+    std::string name;
+    std::vector<uint8_t> bytes = {'x'};
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// An archive written with libzip directly, so it can hold names the packer refuses, folder entries,
+// and any choice of compression.
+std::filesystem::path RawZip(const TempDir& dir, const std::vector<RawEntry>& entries) {
     auto path = dir / "raw.zip";
     int code = 0;
     // ZIP_TRUNCATE drops the content of an existing file, so the archive holds just the given
     // names.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // libzip does not copy this buffer and reads it only in zip_close, so it has to stay valid
-    // until then.
-    static const char content[] = "x";
-    for (const auto& name : names)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content, 1, 0), ZIP_FL_ENC_RAW);
-    zip_close(archive);
+    // libzip does not copy the content and reads it only in zip_close. The buffers belong to
+    // `entries`, which lives longer than that.
+    for (const auto& entry : entries) {
+        if (entry.name.ends_with('/')) {
+            EXPECT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW), 0) << entry.name;
+            continue;
+        }
+        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        EXPECT_GE(index, 0) << entry.name;
+        // The last argument is the compression level; 0 takes the default one.
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0), 0) << entry.name;
+    }
+    EXPECT_EQ(zip_close(archive), 0);
     return path;
 }
 
@@ -299,11 +316,13 @@
     // backslashes used as separators.
     const std::vector<std::string> unsafe = {"../evil.txt", "/etc/passwd", "a/../../b.txt", "a\\..\\b.txt",
                                              "C:/windows.txt", "\\server.txt"};
-    std::vector<std::string> names = unsafe;
-    names.push_back(Root + "safe..name.txt"); // dots inside a name are fine
+    std::vector<RawEntry> entries;
+    for (const auto& name : unsafe)
+        entries.push_back({name});
+    entries.push_back({Root + "safe..name.txt", TestFiles::Bytes("safe")}); // dots inside a name are fine
     // Has to exist before the archive is opened, because the refusals are logged there.
     Platform::ConsoleCapture capture;
-    auto opened = Archive::OpenFile(RawZip(dir, names));
+    auto opened = Archive::OpenFile(RawZip(dir, entries));
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_EQ((*opened)->EntryNames(), std::vector<std::string>{Root + "safe..name.txt"});
     for (const auto& name : unsafe) {
@@ -314,8 +333,55 @@
         EXPECT_FALSE(packed) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ab"));
+    // The refused entries hold "x", so another text here would mean that leaving them out made the
+    // kept name read one of them.
+    auto safe = (*opened)->LoadText(Root + "safe..name.txt");
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(safe->Text(), "safe");
     // A name given twice is refused as well, even with equal content.
     EXPECT_FALSE(PackEntries({{"a.txt", {}}, {"a.txt", {}}}, dir / "out.ab"));
+}
+
+// The game files as a general zip tool may pack them: folders have entries of their own, media are
+// deflated and everything else is stored, the reverse of what the packer does.
+TEST(Archive, FolderEntriesAndOtherCompressionDoNotChangeNamesOrContent) {
+    TempDir dir;
+    const auto game = TestFiles::GameEntries();
+    std::vector<RawEntry> entries;
+    std::vector<std::string> names;
+    std::set<std::string> folders;
+    for (const auto& entry : game) {
+        // Each folder comes right before its first file, so a name's position in EntryNames
+        // differs from its position in the zip.
+        const auto folder = entry.name.substr(0, entry.name.rfind('/') + 1);
+        if (folders.insert(folder).second)
+            entries.push_back({folder});
+        const bool media = IsMediaExtension(ExtensionOf(entry.name));
+        entries.push_back({entry.name, entry.bytes, media ? ZIP_CM_DEFLATE : ZIP_CM_STORE});
+        names.push_back(entry.name);
+    }
+    const auto path = RawZip(dir, entries);
+    auto fromFile = Archive::OpenFile(path);
+    auto fromBytes = Archive::OpenBytes(TestFiles::ReadFile(path), "raw");
+    for (auto* opened : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(opened == &fromFile ? "from a file" : "from bytes");
+        ASSERT_TRUE(*opened) << opened->Error();
+        const auto& archive = opened->Value();
+        EXPECT_EQ(archive->EntryNames(), names);
+        for (const auto& entry : game) {
+            auto bytes = archive->ReadEntry(entry.name);
+            ASSERT_TRUE(bytes.has_value()) << entry.name;
+            EXPECT_EQ(*bytes, entry.bytes) << entry.name;
+        }
+        EXPECT_EQ(archive->LoadText(Root + "game.json")->Text(), "{\"name\":\"demo\"}");
+        const auto& decoded = archive->LoadPicture(Root + "Img/Hero.png")->Decoded();
+        ASSERT_TRUE(decoded) << decoded.Error();
+        EXPECT_EQ((*decoded)->Width(), 16);
+        EXPECT_EQ((*decoded)->Height(), 8);
+        EXPECT_EQ(archive->LoadAudioClip(Root + "audio/theme.mp3")->Clip()->Kind(),
+                  Platform::Audio::ClipKind::Streamed);
+        EXPECT_EQ(archive->LoadAudioClip(Root + "audio/click.wav")->Clip()->Frequency(), 22050);
+    }
 }
 
 // The test holds its own pointers, so the objects exist in both rounds; what changes is whether
